The pending press benchmark only times a press trimmed 40 minutes into the hour of FLAC. One depth cannot show whether the wait follows the trim start or something unrelated to it, such as the walk reaching the file's end. Please also time a single pad's press at 5, 20 and 55 minutes in, each compared with flac and ffmpeg decoding the same stretch. Results should state how far in the trim start lies and the wait per minute of audio before it. The existing 40-minute benchmark keeps its name, its pad counts and its current counters.

The benchmark takes one argument, the number of pads, and everything else about the press is fixed. The request and the head jobs both use `kTrimStartMs`, and the two reference commands carry the same 40 minutes as literals, `--until=40:00` for flac and `-t 2400` for ffmpeg. Running it with 1, 3 or 8 pads therefore varies how many heads share the walk, but never how far the walk has to come before the press can be served.

That leaves a gap in what the figure can prove. The reader is meant to wait for the walk to come past the trim start and then decode the head from there, while the walk goes on to the file's end. If a regression made the press wait for the end of the walk, the 40-minute case would get slower by roughly the last third of the hour. `ratio_flac` would rise, but nothing in the output would say why, and the same rise could come from a slower decoder.

Several depths separate the two explanations. If the wait follows the trim start, a press 55 minutes in takes about eleven times as long as one 5 minutes in. If it follows the walk's end, both take about the same time. I choose 5, 20 and 55 minutes: one close to the start, one in the first half, and one near the end but still leaving room for the head and for some walk after it. The existing 40-minute case with one pad fills in the fourth point.

To make this readable without arithmetic, I report `minutes_in` and `ours_ms_per_min`, the wait in milliseconds divided by the minutes before the trim start. Suppose, purely as an illustration, that the walk covers a minute of audio in 50 ms. A press that waits only for its trim start takes 0.25 s at 5 minutes and 2.75 s at 55, and both give 50. A press that waits for the whole hour takes 3 s at either depth, which gives 600 at 5 minutes and about 55 at 55 minutes.

The obvious alternative is a second argument on the existing benchmark, with pads and minutes as a pair. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_PendingPressStartFortyMinutesIn/1` would become `/1/40` and any saved result or filter ending in the old arguments would stop matching. The function's name would also be wrong for every depth but one. A full grid of pads and minutes would cost a lot of time for combinations that answer no new question.

So the body moves into a shared `measurePendingPress`, which takes the pads and the trim start, and two thin benchmarks call it. `BM_PendingPressStartFortyMinutesIn` still reads its pads from `state.range (0)` and passes `kTrimStartMs`. `BM_PendingPressStartMinutesIn` passes one pad and turns its argument into milliseconds. Copying the body would be worse, since two versions of the timing could drift apart and the comparison between depths depends on them being the same.

The trim start is used in two places inside the timed loop, and both have to change together. The request tells the reader where the head begins, and `enqueueHead` queues the head jobs just before the press so that they want the same start. If only the request followed the new parameter, the head job at 5 minutes would still ask for the audio at 40:00, and the benchmark would measure two readers with different goals instead of one shared start. Passing `trimStartMs` to both keeps the scenario intact.

The references need the most care. At present they live in one function-local static, initialised on the first call, which is right while there is only one depth. If I merely added a parameter, the first benchmark to run would fix the times for all of them, and a 5-minute press could be divided by the time for 40 minutes. The ratio would look excellent and mean nothing. I therefore keep the times in a `std::map` keyed by the trim start in seconds, so each depth is measured once and reused by later cases at that depth.

The command texts have to follow the same value. For 2,400,000 ms the new lines compute 2400 seconds and build `--until=40:00` and `2400`, exactly the arguments used today, so the existing comparison does not shift. For 5 minutes they give `--until=5:00` and `300`, and for 55 minutes `--until=55:00` and `3300`. The seconds are padded to two digits, so a trim start such as 90 seconds would also come out correctly as `1:30`, although no registered case uses one.

Failure handling stays as it is. `fastestOfThree` still supplies both times, and a zero from it still leaves out the matching ratio, because the counters are guarded by comparisons with zero. The zero is stored in the map like any other time, so a missing tool is not tried again for the other pad counts at 40 minutes. It is tried once for each new depth, which is cheap. Returning a reference into the map is safe, since inserting into a `std::map` does not move the elements already there.

The new per-minute counter needs its own guard. A trim start of 0 would divide by zero, so `ours_ms_per_min` is reported only when `minutes_in` is above zero. None of the registered arguments reaches that branch, but the shared function accepts any trim start, and a later case at the file's start should not print an infinity. The existing counters keep their names and formulas; the 40-minute benchmark simply gains the two new ones.

One limit of the per-minute figure deserves a remark in the comment at the top. The head's own decode and the hand-over to the message thread cost about the same at every depth, so they weigh more on the 5-minute result than on the 55-minute one. I expect that share to be small beside minutes of decoding, but it means the figure should be read as about level, not identical. This is also why I describe the expectation in words and set no threshold.

The cost is a longer full run. Each new case presses five times, and every run still waits, untimed, for the walk to reach the file's end, so even the 5-minute case pays for a decode of the whole hour per press. Each new depth also adds three runs of each reference tool. I keep the new cases to a single pad for that reason; the pad counts at 40 minutes already cover the sharing of the walk.

There is no unit test to write for a benchmark, so the checks are on its output. The 40-minute cases should keep their names and show `minutes_in` as 40, and the new cases should show 5, 20 and 55 with `pads` at 1. `flac_s` and `ffmpeg_s` should grow with the depth, which confirms that the references are not shared between depths. `file_decodes` should stay near one decode of the file at each depth, since the walk to the end still happens once.

@@ -15,10 +15,20 @@
 // copy is not timed) and, untimed, waits for the head jobs and the walk it
 // started (to the file's end) before the next.
 //
-// Beside it, in the same run, the reference decoders decoding the same 40
-// minutes to nothing, each the fastest of three runs: "flac -d
-// --until=40:00" (libFLAC) and "ffmpeg -threads 1 -t 2400 ... -f null". The
-// counters give our time over each (ratio_flac, ratio_ffmpeg), the figure
+// The same press with one pad, its cue trimmed 5, 20 or 55 minutes in
+// (BM_PendingPressStartMinutesIn), shows what the wait depends on. A press
+// is to wait for the walk to come past its trim start, not for the walk's
+// end, so its wait should grow in step with the trim start: the counter
+// ours_ms_per_min (the wait over the minutes before the trim start,
+// minutes_in) then stays about level from 5 to 55 minutes. Where it falls
+// steeply as the trim start moves on, the press waits for something else
+// (the file's end, a fixed delay). The head's own decode, the same at every
+// trim start, weighs a little more on the 5 minutes.
+//
+// Beside each, in the same run, the reference decoders decoding the same
+// minutes to nothing, each the fastest of three runs: for 40 minutes "flac
+// -d --until=40:00" (libFLAC) and "ffmpeg -threads 1 -t 2400 ... -f null".
+// The counters give our time over each (ratio_flac, ratio_ffmpeg), the figure
 // that holds on any machine, and the FLAC frames all decoders decoded in a
 // run over the frames of the file (file_decodes: the walk to the end is one).
 //
@@ -39,6 +49,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace
@@ -78,33 +89,44 @@
     return best;
 }
 
-// The reference decoders' times for the 40 minutes, once for the run.
+// The reference decoders' times for the audio before one trim start.
 struct References
 {
     double flacSeconds = 0.0;
     double ffmpegSeconds = 0.0;
 };
 
-const References& references (const juce::String& path)
-{
-    static const References measured {
-        fastestOfThree ({ "flac", "-d", "-s", "-f", "--until=40:00", "-o", "/dev/null", path }),
-        fastestOfThree ({ "ffmpeg", "-v", "error", "-nostdin", "-threads", "1", "-t", "2400", "-i", path, "-f", "null", "-" })
-    };
-    return measured;
-}
-
-void BM_PendingPressStartFortyMinutesIn (benchmark::State& state)
+// The times for the audio before `trimStartMs` (taken in whole seconds),
+// measured once for the run at each trim start.
+const References& references (const juce::String& path, int trimStartMs)
+{
+    static std::map<int, References> measured;
+    const int seconds = trimStartMs / 1000;
+    if (const auto known = measured.find (seconds); known != measured.end())
+        return known->second;
+
+    const juce::String until = "--until=" + juce::String (seconds / 60) + ":"
+                               + juce::String (seconds % 60).paddedLeft ('0', 2);
+    const juce::String duration (seconds);
+    References times;
+    times.flacSeconds = fastestOfThree ({ "flac", "-d", "-s", "-f", until, "-o", "/dev/null", path });
+    times.ffmpegSeconds = fastestOfThree ({ "ffmpeg", "-v", "error", "-nostdin", "-threads", "1", "-t", duration, "-i", path, "-f", "null", "-" });
+    return measured.emplace (seconds, times).first->second;
+}
+
+// Times the press of a cue trimmed to `trimStartMs`, the head jobs of `pads`
+// pads of the same file and trim start queued just before it, and reports
+// the counters described at the top.
+void measurePendingPress (benchmark::State& state, int pads, int trimStartMs)
 {
     bench::initialiseQuietFrameworkOnce();
-    const int pads = (int) state.range (0);
     auto& hour = hourOfFlac();
     if (! hour.ok)
     {
         state.SkipWithError ("the FLAC file could not be written");
         return;
     }
-    const auto& refs = references (hour.file.getFullPathName());
+    const auto& refs = references (hour.file.getFullPathName(), trimStartMs);
 
     PendingPressReader reader;
     PreloadWorker worker (nullptr);
@@ -140,12 +162,12 @@
         request.file = copy;
         request.rate = 48000.0;
         request.maxHeadFrames = 96000;
-        request.trimStartMs = kTrimStartMs;
+        request.trimStartMs = trimStartMs;
         const auto decodedBefore = FlacFrameDecoder::framesWrittenByAll();
         state.ResumeTiming();
 
         for (int pad = 1; pad <= pads; ++pad)
-            worker.enqueueHead (pad, copy, 96000, 30.0, kTrimStartMs, -1);
+            worker.enqueueHead (pad, copy, 96000, 30.0, trimStartMs, -1);
         const auto start = juce::Time::getMillisecondCounterHiRes();
         reader.read (request);
         if (! test::runMessageLoopUntil ([&] { return delivered; }, 600000) || head == nullptr)
@@ -175,6 +197,23 @@
         state.counters["ratio_ffmpeg"] = ours / refs.ffmpegSeconds;
     state.counters["file_decodes"] = decodes / runs;
     state.counters["fileMB"] = (double) hour.file.getSize() / 1048576.0;
+    const double minutesIn = trimStartMs / 60000.0;
+    state.counters["minutes_in"] = minutesIn;
+    if (minutesIn > 0.0)
+        state.counters["ours_ms_per_min"] = ours * 1000.0 / minutesIn;
+}
+
+// The press 40 minutes in; the argument is the number of pads of the file.
+void BM_PendingPressStartFortyMinutesIn (benchmark::State& state)
+{
+    measurePendingPress (state, (int) state.range (0), kTrimStartMs);
+}
+
+// The press with one pad of the file; the argument is how many minutes in
+// its cue is trimmed (below 60, the file's length).
+void BM_PendingPressStartMinutesIn (benchmark::State& state)
+{
+    measurePendingPress (state, 1, (int) state.range (0) * 60 * 1000);
 }
 } // namespace
 
@@ -214,3 +253,5 @@
 BENCHMARK (BM_PressOnTheMessageThread)->Arg (0)->Arg (2400)->Unit (benchmark::kMillisecond);
 
 BENCHMARK (BM_PendingPressStartFortyMinutesIn)->Arg (1)->Arg (3)->Arg (8)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+
+BENCHMARK (BM_PendingPressStartMinutesIn)->Arg (5)->Arg (20)->Arg (55)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
